The folder lookups accept any non-empty value of HOME, TMPDIR, XDG_DATA_HOME, XDG_STATE_HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR, so a relative value yields a folder that depends on the current directory. A value such as `~/data`, set where no shell expands it, names a folder literally called `~`.

Please let `~` and `~/...` mean the user's home folder in TMPDIR and the XDG variables. Treat other relative values there, and any relative HOME, as unset. A home folder from the password database that is not absolute should give way to `/tmp`. Absolute values must keep working as they do now.

`EnvOr` only asks whether the variable is set and non-empty, and hands back whatever text it finds. `HomeFolder` and `RuntimeFolder` make the same test themselves. None of them looks at the first character, so a relative value passes straight through, and the only thing done to it is stripping the trailing slashes. The resulting path is then resolved against the current directory at the moment somebody opens it.

That matters because these results are used as fixed locations. The log, the settings store and the desktop registration all append their own names to them. If the program is started from two different directories with a relative `XDG_CONFIG_HOME`, it has two separate configuration folders. The instance handoff builds on `RuntimeFolder`, so with a relative value there, two instances started from different directories would probably fail to find each other.

The tilde is the most likely way to get such a value. A shell expands it in an assignment, but a quoted value or a plain environment file usually delivers it untouched. The user's intent is unambiguous in that case, so simply discarding the value would be a poor answer. Expanding `~` and `~/...` gives them what they wrote. For any other relative value there is no sensible base directory to assume, and the XDG base directory rules say that a relative path is invalid and should be ignored, so I treat it as unset.

Take `XDG_CONFIG_HOME=~/cfg/` with `HOME=/home/user`. At present `ConfigFolder` returns `~/cfg`, a path below the current directory. With the new lookup the tilde is replaced by `/home/user`, the trailing slash goes, and the result is `/home/user/cfg`. With `TMPDIR=scratch`, `TempFolder` returns `scratch` today, and `MakeTempFolder("bench")` starts from `scratch/bench-XXXXXX`. Afterwards `TempFolder` returns `/tmp` and the pattern is `/tmp/bench-XXXXXX`.

I considered making the relative value absolute with the current directory instead. That would yield an absolute string, but it would still differ from one start directory to the next, and since nothing is cached it could even change between two calls in one process. It hides the problem rather than solving it. Checking in the callers is no better, because every one of them would need the same rule.

So the rule goes into one helper, `EnvFolder`, which returns an absolute folder or an empty string. `EnvFolderOr` adds the fallback for the data, state, configuration and temporary folders. `RuntimeFolder` uses `EnvFolder` directly, because it has no fallback and already reports an empty string when the variable is unset. The handoff code already handles that by going to a folder under `TempFolder`, so an ignored runtime value leads to a path it knows how to deal with.

`HomeFolder` needs a stricter version of the rule. A tilde in `HOME` would refer to itself, and sending it through `EnvFolder` would make the two functions call each other without end. It therefore accepts an absolute `HOME` and otherwise continues to the password database. The same test applies to `pw_dir`: an empty or relative entry there now leads to `/tmp` rather than being returned. With both tests in place the home folder is always absolute, which is what makes the tilde expansion safe to rely on.

A few inputs deserve care. `~` alone must give the home folder, and `~/` must give the same after stripping. `~name/data` means another user's home in a shell; I do not look that up, so it counts as relative and is ignored. If the home folder is `/`, then `~/data` becomes `//data`, which Linux resolves as `/data`; the existing fallbacks join a root home in the same way, so I leave that alone. The variable's text is also copied into a string before `HomeFolder` runs, so the pointer from `getenv` is not used after further lookups.

There is one consequence for people who already run with a relative or unexpanded value: files written under the old location are not found at the new one. I do not think the lookup should search for them or move them, because the old location depends on a start directory that it cannot know. Absolute values, including `/` itself, come back exactly as before, with trailing slashes stripped.

A test should set each variable to an absolute value with a trailing slash, to `~`, to `~/data`, to `~name/data` and to `data`, with `HOME` fixed to a known absolute folder. The last two must give the default, or an empty string for `RuntimeFolder`. Separately, `HOME=data` and `HOME=~` must both give a result that starts with `/`. The test has to restore the environment afterwards, since each call reads it afresh.

@@ -1,8 +1,10 @@
 /*
  * Finds the program's own folder and the user's standard folders, and makes folders private to
  * this user. The user folders are looked up in the environment on each call, with a fallback for
- * all but the runtime folder; nothing is cached. Trailing slashes are stripped from them, so a
- * name can be appended after one '/'.
+ * all but the runtime folder; nothing is cached. They are always absolute: a leading "~" stands
+ * for the home folder (except in HOME itself), and any other relative value counts as unset,
+ * since its meaning would change with the current directory. Trailing slashes are stripped from
+ * them, so a name can be appended after one '/'.
  */
 #include "platform/files/folders.h"
 
@@ -18,15 +20,35 @@
 namespace linuxhost {
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
-}
+// False for a null pointer and for an empty string too.
+bool IsAbsolute(const char* path) { return path && *path == '/'; }
 
 // The size test keeps the root folder "/" from becoming empty.
 std::string StripTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// True for "~" and "~/...". The shell's "~name", another user's home, is not supported.
+bool StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The folder an environment variable names, absolute and without trailing slashes. Empty when the
+// variable is unset, empty or relative. Not for HOME, which HomeFolder reads itself.
+std::string EnvFolder(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    if (IsAbsolute(value)) return StripTrailingSlash(value);
+    // Nobody but a shell expands "~", so a value from a settings file may still contain it.
+    const std::string path = value;
+    if (StartsAtHome(path)) return StripTrailingSlash(HomeFolder() + path.substr(1));
+    return {};
+}
+
+std::string EnvFolderOr(const char* name, const std::string& fallback) {
+    const std::string folder = EnvFolder(name);
+    return folder.empty() ? fallback : folder;
 }
 
 }  // namespace
@@ -51,24 +73,26 @@
 }
 
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return StripTrailingSlash(home);
+    // A "~" in HOME would refer to itself, so it is passed over like any other relative value.
+    if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return StripTrailingSlash(home);
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* result = nullptr;
     // pw_dir points into buffer, so it must be copied before returning.
-    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir) {
+    if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
+        IsAbsolute(result->pw_dir)) {
         return StripTrailingSlash(result->pw_dir);
     }
     return "/tmp";
 }
 
-std::string LocalAppDataFolder() { return StripTrailingSlash(EnvOr("XDG_DATA_HOME", HomeFolder() + "/.local/share")); }
+std::string LocalAppDataFolder() { return EnvFolderOr("XDG_DATA_HOME", HomeFolder() + "/.local/share"); }
 
-std::string StateFolder() { return StripTrailingSlash(EnvOr("XDG_STATE_HOME", HomeFolder() + "/.local/state")); }
+std::string StateFolder() { return EnvFolderOr("XDG_STATE_HOME", HomeFolder() + "/.local/state"); }
 
-std::string ConfigFolder() { return StripTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config")); }
+std::string ConfigFolder() { return EnvFolderOr("XDG_CONFIG_HOME", HomeFolder() + "/.config"); }
 
-std::string TempFolder() { return StripTrailingSlash(EnvOr("TMPDIR", "/tmp")); }
+std::string TempFolder() { return EnvFolderOr("TMPDIR", "/tmp"); }
 
 std::string MakeTempFolder(const std::string& prefix)
 {
@@ -77,10 +101,8 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-std::string RuntimeFolder() {
-    const char* value = std::getenv("XDG_RUNTIME_DIR");
-    return value && *value ? StripTrailingSlash(value) : std::string();
-}
+// There is no standard fallback for this one; an empty result leaves the choice to the caller.
+std::string RuntimeFolder() { return EnvFolder("XDG_RUNTIME_DIR"); }
 
 bool MakePrivateFolder(const std::string& path, std::string& problem) {
     problem.clear();
